The fuzz target's check on reading part of a volume always reads through to the last slice, so a run that stops earlier is never compared with the input bytes. Its starting slice also ignores the sample values. Have the input's contents choose runs that may end before the last slice too, while keeping the read to the end and the refusal past it.

The partial read takes first as size % e.slices and count as e.slices - first. Because count is defined as everything that remains, first + count always equals e.slices. A vxlfile_read that ignored slice_count and delivered every slice from first_slice to the end would return exactly the samples that this check expects. The comment above it says that the run is chosen by the bytes themselves, but only the input's length and the slice count enter the choice.

The length is a weaker source than it looks. In a sound file, rule 6 makes vxSize equal to vxOffByte plus the two-byte samples of all the slices, so size % e.slices is the same as vxOffByte % e.slices. Take a volume of four slices, each two rows of two samples, with no comment: size is 32 + 32 = 64, first is 0 and count is 4, so the partial read just repeats the whole read. No mutation of the samples changes that. With five slices of one sample each, size is 42, first is 2 and count is 3, which again ends at the last slice.

I want a number that depends on the contents and is still reproducible, so that a saved crashing input fails in the same way when it is replayed. A random generator seeded from outside the input would lose that. Taking a few fixed bytes is simple, but header bytes are mostly pinned by the rules and the comment may be empty. A 64-bit FNV-1a over the whole input avoids both problems, and its cost is one linear pass. The remainder of the full value picks first, and the upper 32 bits pick count between 1 and rest, where rest is e.slices - first. If the four-slice example gives a remainder of 1 for first and the upper half gives 0 modulo 3, the run is one slice starting at slice 1, which the present arithmetic cannot produce.

The run to the last slice is worth keeping, because the end of the file is a boundary of its own. I therefore read both count and rest slices from the same first, each into a buffer of exactly that many samples, so that a sanitizer can catch a read that writes too much. The argument check has to ask for rest + 1 slices, since count + 1 may now be a perfectly valid request. I give that call a buffer with room for the extra slice, so a library that wrongly accepts it fails on the VXLFILE_EARG comparison and not on an overrun of the test's own buffer.

With a single slice, first is 0 and both runs are that one slice, so no modulo by zero arises: e.slices is positive in a sound file, and rest is at least 1. The failure text now needs the number of slices as well as the start, otherwise the two runs would be indistinguishable in a report. These checks rely only on the documented vxlfile_read contract, which accepts any positive run inside the volume, so a correct library passes them.

@@ -77,6 +77,25 @@
     return bytes;
 }
 
+// FNV-1a over the whole input: a number that changes with any one byte and is
+// the same whenever the input is run again.
+std::uint64_t digest(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 0x100000001b3u;
+    return h;
+}
+
+// Reads `count` slices from `first` on into a buffer of just their size and
+// holds them to the same slices of the whole volume.
+void expectRun(vxlfile* f, const std::vector<std::uint16_t>& samples, std::int64_t perSlice, std::int64_t first,
+               std::int64_t count) {
+    std::vector<std::uint16_t> part(static_cast<std::size_t>(perSlice * count));
+    expect(vxlfile_read(f, first, count, part.data()) == VXLFILE_OK &&
+               std::memcmp(part.data(), samples.data() + first * perSlice, 2 * part.size()) == 0,
+           std::to_string(count) + " slices from " + std::to_string(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,14 +147,16 @@
         const std::uint8_t* b = data + e.offset + 2 * i;
         expect(samples[i] == (b[0] | b[1] << 8), "sample " + std::to_string(i));
     }
-    // A run of slices chosen by the bytes themselves.
-    const std::int64_t first = static_cast<std::int64_t>(size % static_cast<std::size_t>(e.slices));
-    const std::int64_t count = e.slices - first;
-    std::vector<std::uint16_t> part(static_cast<std::size_t>(perSlice * count));
-    expect(vxlfile_read(f, first, count, part.data()) == VXLFILE_OK &&
-               std::memcmp(part.data(), samples.data() + first * perSlice, 2 * part.size()) == 0,
-           "slices from " + std::to_string(first));
-    expect(vxlfile_read(f, first, count + 1, part.data()) == VXLFILE_EARG, "a read past the last slice");
+    // Runs of slices chosen by the bytes themselves: from one first slice, a
+    // run that may stop anywhere and the run to the last slice.
+    const std::uint64_t chosen = digest(data, size);
+    const std::int64_t first = static_cast<std::int64_t>(chosen % static_cast<std::uint64_t>(e.slices));
+    const std::int64_t rest = e.slices - first;
+    const std::int64_t count = 1 + static_cast<std::int64_t>((chosen >> 32) % static_cast<std::uint64_t>(rest));
+    expectRun(f, samples, perSlice, first, count);
+    expectRun(f, samples, perSlice, first, rest);
+    std::vector<std::uint16_t> past(static_cast<std::size_t>(perSlice * (rest + 1)));
+    expect(vxlfile_read(f, first, rest + 1, past.data()) == VXLFILE_EARG, "a read past the last slice");
 
     vxlfile_levels l;
     const int levels = vxlfile_check_levels(f, &l);
